Clicking the pan-spread knob steps through ALT, KEY, L2R, R2L and off in one direction. Someone who clicks once too often, and lands on R2L when they wanted L2R, has to click four more times and pass through the off state on the way, which switches the route off and on again in the host. Holding shift while clicking the knob or its range handle should go one step back in the same order, so that an overshoot costs one click. A plain click must keep stepping exactly as it does today.

Both click callbacks on the pan-spread badge, onKnobClicked and onRangeHandleClicked, are set to the same lambda, and that lambda calls cyclePanSpreadMode. The function computes next as the present state plus 1 when the badge is lit, and as 0 when it is unlit. It then writes the route's On flag, the pitch mode and the keyboard mode through their attachments. There is no path that lowers the state, so the only way back to the previous mode is all the way round the ring.

A concrete case shows the cost. With the badge lit, pitch at 0 and keyboard at 1, the state is 2, which is L2R. One click gives next = 3 and writes On 1, pitch 0 and keyboard 2, which is R2L. To return to L2R the user then needs off, ALT, KEY and L2R, which is four clicks. The first of these writes On 0 and the second writes On 1 again. Those are real parameter writes with gestures, so a host that records automation would probably record the detour too.

The natural fix is a step in the other direction over the same five states. I treat off as an ordinary member of the ring: current is the mode state when the badge is lit and 4 when it is not. The next state is then (current + 1) % 5 forwards and (current + 4) % 5 backwards. Adding 4 instead of subtracting 1 keeps the sum from going negative when current is 0. Forwards this matches the present rule in every case: an unlit badge gives (4 + 1) % 5 = 0, and lit states 0 to 3 give 1 to 4.

Under the new lines, a shift-click from R2L has current = 3 and next = 7 % 5 = 2. It writes On 1, pitch 0 and keyboard 1, so the badge is back at L2R after one click and On never changes. A shift-click from a lit ALT gives next = 4, which writes 0 to all three parameters and unlights the badge. A shift-click on an unlit badge gives 8 % 5 = 3, which is R2L, whatever the mode parameters hold. That mirrors the plain click, which already ignores those modes when the badge is unlit and starts at ALT.

The direction has to come from somewhere, and the click callbacks take no arguments, so the lambda has no mouse event to look at. I ask juce::ModifierKeys::getCurrentModifiers() at the moment of the click instead. Passing the event through the callbacks would change the badge's interface, which is too much for one gesture on one knob. I still have to check that the badge gives a shift-click no other meaning before it reports the click.

cyclePanSpreadMode is declared in the header with a fixed parameter list, and its contract there is one forward step, so I do not want it to read the keyboard itself. Its result should depend on its arguments and the badge alone. The stepping therefore goes into a file-local stepPanSpreadMode with a backwards argument. The public function calls it with false, and the click lambda passes the shift state. A second, separate backwards function would repeat the three writes and the direct badge update, and the two copies could drift apart.

The order of writes stays On, then pitch, then keyboard, and the badge's lit state and caption are still set directly afterwards. Going back from L2R to KEY writes pitch 1 while keyboard is still 1. That is harmless, because the keyboard mode wins over the pitch switch until keyboard becomes 0. The comment in panSpreadState that names the producer of state 4 has to name the new function.

A test should walk the whole ring backwards through the badge's click callback with shift held, checking On, pitch, keyboard and the caption after each step: from off to R2L, L2R, KEY, ALT and off again. It should also check that a plain click followed by a shift-click returns to the starting state, and that the range handle behaves like the knob. The test will probably have to set JUCE's current modifiers itself and restore them afterwards, so that other cases do not see shift held.

@@ -78,7 +78,7 @@
     const auto keyboard = keyboardMode != nullptr ? juce::roundToInt (plainValue (*keyboardMode)) : 0;
     // The keyboard mode wins over the pitch switch: 1 gives state 2 and 2 gives state 3, even if
     // pitch is on. State 4 does not come from here, because the route flag is not read;
-    // cyclePanSpreadMode produces it.
+    // stepPanSpreadMode produces it.
     if (keyboard == 1 || keyboard == 2)
         return keyboard + 1;
     return pitch ? 1 : 0;
@@ -93,6 +93,33 @@
         case 3: return "R2L";
         default: return "ALT";
     }
+}
+
+// Moves one state along the ring ALT, KEY, L2R, R2L, off, or one back, and writes the route flag
+// and both modes. Forwards from L2R the state is 2, so next is 3, which writes On 1, pitch 0 and
+// keyboard 2. Backwards from ALT, next is 4: On, pitch and keyboard all become 0.
+void stepPanSpreadMode (ThreeStateModButton& badge, PolledParameterAttachment* onAttachment,
+                        juce::RangedAudioParameter& pitchMode, PolledParameterAttachment& pitchAttachment,
+                        juce::RangedAudioParameter& keyboardMode, PolledParameterAttachment& keyboardAttachment,
+                        bool backwards)
+{
+    constexpr int offState = 4, stateCount = 5;
+    // An unlit badge counts as off whatever the mode parameters hold: on to ALT, or back to R2L.
+    const auto current = badge.modulationOn ? panSpreadState (&pitchMode, &keyboardMode) : offState;
+    // One back is stateCount - 1 forwards, which keeps the sum from going negative.
+    const auto next = (current + (backwards ? stateCount - 1 : 1)) % stateCount;
+    const auto routeOn = next != offState;
+
+    if (onAttachment != nullptr)
+        onAttachment->setValueAsCompleteGesture (routeOn ? 1.0f : 0.0f);
+    pitchAttachment.setValueAsCompleteGesture (next == 1 ? 1.0f : 0.0f);
+    keyboardAttachment.setValueAsCompleteGesture (next == 2 ? 1.0f : (next == 3 ? 2.0f : 0.0f));
+
+    // Set directly so the badge follows the click without waiting for the attachments, and also
+    // when there is no On attachment. In the off state the caption reads ALT, the mode the next
+    // plain click selects.
+    badge.setModulationOn (routeOn);
+    badge.setCaption (panSpreadCaption (next));
 }
 
 // Must run after bindRoute, because the click handler copies the pointer to the route's On
@@ -121,7 +148,11 @@
     // when the cell is moved. releaseAttachments clears this handler before it deletes them.
     const auto cycle = [badge, on = cell.onAttachment.get(), pitchMode, pitch = cell.panPitchModeAttachment.get(),
                         keyboardMode, keyboard = cell.panKeyboardModeAttachment.get()]
-    { cyclePanSpreadMode (*badge, on, *pitchMode, *pitch, *keyboardMode, *keyboard); };
+    {
+        // The click callbacks carry no mouse event, so the shift key is asked for here.
+        const auto backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        stepPanSpreadMode (*badge, on, *pitchMode, *pitch, *keyboardMode, *keyboard, backwards);
+    };
     badge->onKnobClicked = cycle;
     badge->onRangeHandleClicked = cycle;
 }
@@ -517,25 +548,13 @@
     badge.setCaption (panSpreadCaption (panSpreadState (pitchMode, keyboardMode)));
 }
 
-// Steps ALT, KEY, L2R, R2L, off and back to ALT. From L2R the state is 2, so next is 3, which
-// writes On 1, pitch 0 and keyboard 2. After R2L, next is 4: On, pitch and keyboard all become 0.
+// Steps ALT, KEY, L2R, R2L, off and back to ALT. Always forwards: the shift key is read only by
+// the click handler in bindPanSpread.
 void cyclePanSpreadMode (ThreeStateModButton& badge, PolledParameterAttachment* onAttachment,
                          juce::RangedAudioParameter& pitchMode, PolledParameterAttachment& pitchAttachment,
                          juce::RangedAudioParameter& keyboardMode, PolledParameterAttachment& keyboardAttachment)
 {
-    // An unlit badge starts at ALT whatever the mode parameters hold.
-    const auto next = badge.modulationOn ? panSpreadState (&pitchMode, &keyboardMode) + 1 : 0;
-
-    if (onAttachment != nullptr)
-        onAttachment->setValueAsCompleteGesture (next <= 3 ? 1.0f : 0.0f);
-    pitchAttachment.setValueAsCompleteGesture (next == 1 ? 1.0f : 0.0f);
-    keyboardAttachment.setValueAsCompleteGesture (next == 2 ? 1.0f : (next == 3 ? 2.0f : 0.0f));
-
-    // Set directly so the badge follows the click without waiting for the attachments, and also
-    // when there is no On attachment. In the off state the caption reads ALT, the mode the next
-    // click selects.
-    badge.setModulationOn (next <= 3);
-    badge.setCaption (panSpreadCaption (next));
+    stepPanSpreadMode (badge, onAttachment, pitchMode, pitchAttachment, keyboardMode, keyboardAttachment, false);
 }
 
 // The button is captured by reference and must outlive the attachment. No initial update is
